When the lobby link misbehaves, the console gives the player no command that shows why. Files the lobby replaces can fail to load without a word from this side: a font whose image cannot be read is handed back like a good one.

Add a console function "lobbystatus". It should print the lobby server's address, whether the player is logged in and under which name, and how many server messages were refused. It should also name each file loaded for the lobby whose latest load failed. Loading itself must give its callers the same results as today.

`LobbyAccess` is where the lobby client and the updater reach the game's loaders, and today each loader only passes a result along. `LoadGameData` returns the bool from `LoadGameDataChecked`, and the two texture loaders return whatever handle `Gfx` gives them, with 0 meaning failure. `LoadFont` is the weakest case: it returns `new GUI::Font(name, 0)` unconditionally. A font whose image could not be read is still a non-null pointer, so the return value does not reveal the failure. Nothing in these methods keeps a record that could be looked at afterwards.

`InstallLobby` has a similar gap on the console side. When a console exists, it calls `Lobby::RegisterSettings`, which covers the "lobbyaddress" variable, but it offers no view of the link's state. The facts are already available: `Lobby::ServerAddress`, `Lobby::OwnName`, `Lobby::RefusedMessages` and the peer's `LoggedIn`. `ServerAddress` is the useful one to print rather than the variable, because the environment variable VQ_LOBBY overrides the setting, and a player who forgot about it would otherwise read the wrong address.

I put the feature in this module because both halves meet here. The loaders of the lobby link are defined here, and this is also where the console and the network peer are wired to the lobby. Building the report inside the lobby client would mean asking the game for its load failures through `GameAccess`, so that interface would need a new method and its other implementations would have to be considered. A console function registered next to the settings needs no interface change.

For the failures I keep a set of strings instead of a counter. A count of 2 tells the player that something is wrong but not which file to look at. Each entry combines the kind of file with its name, and the kind matters. The updater can ask for a colour-keyed texture and a mask under the same file name, so with the name alone as the key, a mask that loads would erase the record of a picture that did not. `NoteLoad` inserts an entry on failure and erases it on success, so the list describes the latest load of each file and a repaired file drops out by itself.

Take `LoadFont("Misc\\Font.bmp")` with an unreadable image. Under the present lines the caller gets a non-null font and there is no trace of the problem. Under the new lines the caller gets the same kind of pointer, but `IsLoaded()` is false, so the set gains "font Misc\Font.bmp" and "lobbystatus" prints "Not loaded: font Misc\Font.bmp". If the keyed texture of "Ship.bmp" returns 0 and its mask returns 7, both values still reach the caller unchanged, and the report has "Not loaded: picture Ship.bmp" with no line for the mask.

I deliberately do not make `LoadFont` return null for an unloaded font, although that is tempting. The updater deletes the old font and probably stores the new pointer in its place, and code that draws with that pointer may not expect null. Changing that contract is a separate decision, whereas recording the failure is safe for every caller. For the same reason `NoteLoad` returns the `loaded` flag it is given, so `LoadGameData` still answers exactly what `LoadGameDataChecked` says.

I cannot tell from this module which thread each load runs on, so the set has its own mutex. `NoteLoad` is called after the loader has finished, and it builds its string before locking, so the mutex is held only for the insert or the erase. The report collects its text under the mutex and calls `Print` after releasing it, because the console takes a lock of its own and I do not want the two nested. A null name becomes an empty string, as `ShowGameMessage` already treats null text.

The peer may not exist when the command runs, so `PrintLobbyStatus` checks `Instance()` for null and reports "Not logged in" in that case. The player's name is printed only after a login, since before one it probably is empty or stale. `theConsole` needs no check in the handler, because only the console itself can call it, and the registration sits under the existing null check. The function takes zero parameters; the exact spelling the console accepts for such a call still has to be checked against its parser.

A test should pin down the kind-and-name key: fail a picture, load its mask under the same name, and expect the picture to stay listed. It should then load the picture successfully and expect its line to disappear. A second check should load a font from a missing image, expect a non-null pointer as before, and find the font in the report. A last check should run the command without a peer and expect "Not logged in".

@@ -1,3 +1,7 @@
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "engine/core/Console.h"
 #include "engine/core/Window.h"
 #include "engine/services/Network/Network.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The files loaded for the lobby whose latest load failed, each as its kind and name (a
+// picture and its mask share a name); "lobbystatus" lists them.
+std::mutex failedFilesMutex;
+std::set<std::string> failedFiles;  // under failedFilesMutex
+
+// Keeps the list after a load; returns `loaded`.
+bool NoteLoad(const char* kind, const char* name, bool loaded) {
+  const std::string file = std::string(kind) + " " + (name != nullptr ? name : "");
+  std::lock_guard<std::mutex> lock(failedFilesMutex);
+  if (loaded) failedFiles.erase(file);
+  else failedFiles.insert(file);
+  return loaded;
+}
+
 // What the lobby client asks of the game.
 class LobbyAccess final : public Lobby::GameAccess {
  public:
@@ -41,11 +59,23 @@
     });
   }
   Lobby::PlayerTableAccess* PlayerTable() override { return &Lobby::TheMatchPlayerTable(); }
-  bool LoadGameData(const char* name) override { return LoadGameDataChecked(name); }
-  uint32_t LoadKeyedTexture(const char* name) override { return Gfx::LoadKeyedTexture(name, nullptr, nullptr); }
-  uint32_t LoadMaskTexture(const char* name) override { return Gfx::LoadMaskTexture(name, nullptr, nullptr); }
+  bool LoadGameData(const char* name) override { return NoteLoad("game data", name, LoadGameDataChecked(name)); }
+  uint32_t LoadKeyedTexture(const char* name) override {
+    const uint32_t texture = Gfx::LoadKeyedTexture(name, nullptr, nullptr);
+    NoteLoad("picture", name, texture != 0);
+    return texture;
+  }
+  uint32_t LoadMaskTexture(const char* name) override {
+    const uint32_t texture = Gfx::LoadMaskTexture(name, nullptr, nullptr);
+    NoteLoad("mask", name, texture != 0);
+    return texture;
+  }
   // A font file the lobby replaced: the game's fonts are drawn without extra spacing.
-  void* LoadFont(const char* name) override { return new GUI::Font(name, 0); }
+  void* LoadFont(const char* name) override {
+    auto* font = new GUI::Font(name, 0);
+    NoteLoad("font", name, font->IsLoaded());
+    return font;
+  }
   void DeleteFont(void* font) override { delete static_cast<GUI::Font*>(font); }
   // The variables the pictures are drawn from, so that a replaced one shows at once.
   uint32_t* RegisteredTexture(int32_t index) override {
@@ -67,6 +97,20 @@
   void SendToServer(const uint8_t* data, int32_t length) override { Lobby::SendThroughPeer(data, length); }
 };
 
+// The console's "lobbystatus": the state of the lobby link, one fact per line.
+void PrintLobbyStatus() {
+  const Network::Network* peer = Network::Network::Instance();
+  std::string text = "Lobby server: " + Lobby::ServerAddress() + "\n";
+  if (peer != nullptr && peer->LoggedIn()) text += "Logged in as " + Lobby::OwnName() + "\n";
+  else text += "Not logged in\n";
+  text += "Messages refused: " + std::to_string(Lobby::RefusedMessages()) + "\n";
+  {
+    std::lock_guard<std::mutex> lock(failedFilesMutex);
+    for (const std::string& file : failedFiles) text += "Not loaded: " + file + "\n";
+  }
+  Console::theConsole->Print(text.c_str());
+}
+
 }  // namespace
 
 Lobby::GameAccess& LobbyLink() {
@@ -77,7 +121,11 @@
 void InstallLobby() {
   new Lobby::ReportSender();
   Shop::SetItemModel(&Lobby::TheWorldItemModel());
-  if (Console::theConsole != nullptr) Lobby::RegisterSettings(*Console::theConsole);
+  if (Console::theConsole != nullptr) {
+    Lobby::RegisterSettings(*Console::theConsole);
+    Console::theConsole->RegisterFunction([](const Console::Argument*, int32_t) { PrintLobbyStatus(); }, 0,
+                                          "lobbystatus");
+  }
   Network::Network::SetLobbyCallbacks(&Lobby::OnConnected, &Lobby::OnKicked, nullptr, &Lobby::OnLobbyMessage);
 }
 
